The calendar edge tests leave part of the interface unchecked. Nothing asks `SamePositions` for a position, nothing calls `cut_by_calendar_edges` or `outside_calendar`, and the form of `advance_held_at_edges` that reports a side is never called. A mistake in any of these would pass the suite.

Please cover them. One `SamePositions` object should give the right answers when asked repeatedly, for dates and datetimes in the calendar's first weeks, and for a unit with no usable repeat. The first and last valid day or second should be pinned as inside the calendar and their neighbours as outside. Existing checks stay.

The loop over held bounds calls `advance_held_at_edges` with four arguments and compares the result with `c.bound`. The side is checked too, but only through `held_at_calendar_edge`, which the test feeds with the engine's answer itself. The overload of `advance_held_at_edges` that takes a `CalendarSide*` is declared beside the shorter one and is never called here. If it returned the right bound and reported the wrong side, this test would still pass.

The gap around positions is larger. The third test calls the free function `same_position`, and each case is a single question. The interface also has `SamePositions`, a class for many values and moves in the periods of one unit. It keeps state between calls: it looks for the cycles after which the periods repeat once, when a position first needs them. State that survives a call is where a second answer can differ from the first, and a test that only uses the free function cannot be relied on to notice that.

The two predicates, `cut_by_calendar_edges` and `outside_calendar`, have no direct checks at all. They are natural places for an off-by-one error, particularly for datetimes. There the last valid value is the last second of 31 December 20000, not the midnight that begins that day.

I start with the cheapest addition, in the held-bounds loop. Each case already carries its expected bound and side, so I call the five-argument form with the same inputs and compare both results. I also assert that `outside_calendar` is false for `c.bound`. A bound that has been held at the edge must lie inside the calendar, and the cases marked `Inside` expect values inside it as well, or an observation count, so the assertion holds for the whole table.

For the predicates I prefer a separate test to more columns in the bounds table. That table is about steps, with a value, a move and an alignment, while the predicates take a unit and at most one time. The new table needs only the unit's name and the length of a day in its domain, which is 1 for dates and `kDt` for datetimes. The first valid value is then `kFirst * c.day` and the last is `(kLast + 1) * c.day - 1`, and one formula serves both domains.

The numbers show why the formula is worth spelling out. For `DAY` the range runs from -138061 to 6589335, so -138062 and 6589336 must be outside. For `HOUR` the first valid second is -11928470400 and the last is 569318630399, and one second beyond either must be outside. An implementation that compared datetimes with `kLast * kDt` would wrongly put almost the whole last day outside, and the check on `last` would fail.

The same test pins down the answers that should be negative. A missing value is never outside the calendar, so each unit in the table is asked about `MISSING`. `OBS` counts observations and has no dates, so `cut_by_calendar_edges` must reject it. `outside_calendar` must be false for it even at `kFirst - 1` and `kLast + 1`, numbers that would be outside if they were read as days.

In the existing position loop I keep the call to `same_position` and its expected value, and then ask a `SamePositions` object for the same position twice. The first question may trigger the search for a repeat and the second uses whatever the object stored. Both must match the expected position already in the table, so no new expected values are needed there.

That makes three comparisons per case, each with the same branch: a missing expectation is tested with `is_missing`, and any other with `EXPECT_EQ`. The branch is necessary because `MISSING` is a NaN and never compares equal, even to itself. I move it into a small helper, `expect_position`, which keeps the printed value on failure. Repeating the branch three times in the loop would be longer and easier to get wrong.

The table loop builds a fresh object for each case, so it does not show one object answering different questions. A new test does that with `WEEK` and `DTWEEK`. It asks one object per unit about each of the calendar's first 21 days with moves from -4 to 4 weeks. The expected value needs no table: a week has seven days, so the position reached is `d + 7 * n`, and it is `MISSING` when that day comes before `kFirst`.

Two inputs show what this covers. From `kFirst + 8`, a Saturday, a move of -1 must give `kFirst + 1`, which lies in the week that the calendar cuts. From `kFirst` a move of -4 reaches `kFirst - 28`, so the answer must be missing. Today the class is asked neither question. For `DTWEEK` the same days are taken at ten in the morning, 36000 seconds after midnight, so the first example must give `(kFirst + 1) * kDt + 36000`, with the time of day preserved.

`DAY5` needs its own treatment because its periods repeat only after more cycles than are looked for, so a position in its first period is missing. The object has to remember that the search failed without letting that failure affect ordinary positions. I alternate between a day in 2021 and `kFirst`, twice each. The 2021 answer must equal what `same_position` gives and must not be missing, and the `kFirst` answer must be missing both times.

For the 2021 day I compare with `same_position` instead of writing a date. Where the period boundaries of `DAY5` fall in 2021 is the engine's business, and what matters here is that the object and the free function agree. In the weekly test I do the reverse and compute the expected days independently, because comparing only with the free function would hide a mistake that both share.

I do not try to check that the search for a repeat happens only once. The members that record it are private, and nothing in the results reveals how often it ran, so a test could only infer it from timing, which is fragile. Repeated and interleaved questions check the behaviour that callers depend on. The summary at the top of the tests should mention the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The calendar's first and last periods: bounds held at its edges, the begin of a period
-// that begins before 1582, and the same position in periods the calendar cuts.
+// that begins before 1582, the same position in periods the calendar cuts, asked once or
+// many times of one unit, and which times lie outside the calendar.
 #include "events/evaluation/calendar_edges.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 constexpr double kFirst = FIRST_VALID_DATE;  // Friday 1 January 1582
 constexpr double kLast = LAST_VALID_DATE;    // Tuesday 31 December 20000
 constexpr double kDt = 86400.0;
+
+// Compares a position with the one expected, where MISSING (which equals nothing) stands
+// for no position.
+void expect_position(double got, double expected) {
+    if (is_missing(expected))
+        EXPECT_TRUE(is_missing(got)) << got;
+    else
+        EXPECT_EQ(got, expected);
+}
 
 // A begin or end that the calendar's edge cuts is held at it, on the side the period lies,
 // and so is a time outside the calendar that a unit shorter than a day steps to; one inside
@@ -59,6 +69,11 @@
         EXPECT_EQ(held_at_calendar_edge(unit, c.value, c.n, c.alignment[0], engine, &side), c.bound);
         EXPECT_EQ(side, c.side);
         EXPECT_EQ(advance_held_at_edges(unit, c.value, c.n, c.alignment), c.bound);
+        // The form that tells the side agrees, and no bound answered is outside the calendar.
+        CalendarSide told = CalendarSide::Inside;
+        EXPECT_EQ(advance_held_at_edges(unit, c.value, c.n, c.alignment, &told), c.bound);
+        EXPECT_EQ(told, c.side);
+        EXPECT_FALSE(outside_calendar(unit, c.bound));
     }
     // A missing value is not held.
     CalendarSide side = CalendarSide::Inside;
@@ -68,6 +83,36 @@
     const double before = kFirst * kDt - 7200;
     EXPECT_EQ(held_at_calendar_edge(interval_named("HOUR"), before, 1, 'B', before + 3600, &side), before + 3600);
     EXPECT_EQ(side, CalendarSide::Inside);
+}
+
+// The units that the edges cut, and their times outside the calendar: the last day counts
+// up to its last second. A missing value is never outside, nor is a count of observations.
+TEST(CalendarEdges, TimesOutsideTheCalendar) {
+    refhost::BoundHost bound;
+    struct Case {
+        const char* unit;
+        double day;  // the length of a day in the unit's domain
+    } cases[] = {
+        {"DAY", 1},       {"WEEK", 1},      {"WEEKDAY67W", 1}, {"QTR.2", 1},   {"YEARV", 1},
+        {"DTWEEK", kDt},  {"DTMONTH", kDt}, {"HOUR", kDt},     {"HOUR2", kDt}, {"MINUTE", kDt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const IntervalSpec unit = interval_named(c.unit);
+        const double first = kFirst * c.day;
+        const double last = (kLast + 1) * c.day - 1;
+        EXPECT_TRUE(cut_by_calendar_edges(unit));
+        EXPECT_TRUE(outside_calendar(unit, first - 1));
+        EXPECT_FALSE(outside_calendar(unit, first));
+        EXPECT_FALSE(outside_calendar(unit, civil(2021, 1, 6) * c.day));
+        EXPECT_FALSE(outside_calendar(unit, last));
+        EXPECT_TRUE(outside_calendar(unit, last + 1));
+        EXPECT_FALSE(outside_calendar(unit, MISSING));
+    }
+    const IntervalSpec obs = interval_named("OBS");
+    EXPECT_FALSE(cut_by_calendar_edges(obs));
+    EXPECT_FALSE(outside_calendar(obs, kFirst - 1));
+    EXPECT_FALSE(outside_calendar(obs, kLast + 1));
 }
 
 // The begin of the period holding a day of the calendar's first period is the day before
@@ -141,11 +186,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " from " + std::to_string(c.value) + " by " + std::to_string(c.n));
-        const double got = same_position(interval_named(c.unit), c.value, c.n);
-        if (is_missing(c.position))
-            EXPECT_TRUE(is_missing(got)) << got;
-        else
-            EXPECT_EQ(got, c.position);
+        const IntervalSpec unit = interval_named(c.unit);
+        expect_position(same_position(unit, c.value, c.n), c.position);
+        // An object for the unit answers the same, the first time and the second.
+        SamePositions positions(unit);
+        expect_position(positions.at(c.value, c.n), c.position);
+        expect_position(positions.at(c.value, c.n), c.position);
+    }
+}
+
+// One object asked for many positions of its unit: what it found for one question serves
+// the next, in the week the calendar cuts and in the weeks after it.
+TEST(CalendarEdges, ManyPositionsOfOneUnit) {
+    refhost::BoundHost bound;
+    struct Weekly {
+        const char* unit;
+        double day;   // the length of a day in the unit's domain
+        double time;  // the time of day asked about
+    } weekly[] = {{"WEEK", 1, 0}, {"DTWEEK", kDt, 36000}};
+    for (const Weekly& w : weekly) {
+        SamePositions positions(interval_named(w.unit));
+        for (double d = kFirst; d < kFirst + 21; ++d) {
+            for (int n = -4; n <= 4; ++n) {
+                SCOPED_TRACE(std::string(w.unit) + " from day " + std::to_string(d) + " by " + std::to_string(n));
+                const double reached = d + 7 * n;
+                expect_position(positions.at(d * w.day + w.time, n),
+                                reached < kFirst ? MISSING : reached * w.day + w.time);
+            }
+        }
+    }
+    // Without a repeat to use, the first period has no positions however often it is asked
+    // about, and the periods inside the calendar keep theirs.
+    const IntervalSpec unit = interval_named("DAY5");
+    const double inside = civil(2021, 1, 6);
+    const double position = same_position(unit, inside, 1);
+    EXPECT_FALSE(is_missing(position));
+    SamePositions positions(unit);
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(positions.at(inside, 1), position);
+        expect_position(positions.at(kFirst, 1), MISSING);
     }
 }
 
